When a skill changes while its summary is being written, a refresh started on the old text can finish last and replace the summary already stored for the new text. Such a late refresh should leave the newer summary in place and answer with it.

`refresh_summary` reads the skill, asks the service with the lock released, then saves the answer under `detail->skill.checksum`, the checksum from that first read. `save_skill_summary` replaces the earlier summary for the same skill and locale, while a cached summary is only found when its checksum matches the skill as it is now. A slow refresh can therefore overwrite a usable summary with one that no lookup will return.

Take a skill read with checksum "a1". While the service works, the skill changes to "b2" and a second refresh stores a summary for "b2". Under the present lines the first refresh then saves its "a1" summary over the "b2" one and returns the "a1" text. Under the new lines it finds checksum "b2" with a summary present, writes nothing and returns the "b2" summary. If nothing changed and the checksum is still "a1", the new summary is saved and returned as today, so a deliberate refresh still replaces an old summary of the same text.

The check has to sit under the same hold of the lock as the save, otherwise another run could store its summary between the two. `vault::stored_skill_detail` fits, because it expects the caller to hold the lock and returns both the current record and its summary for the locale. I considered dropping every answer whose checksum is out of date, but that would change what is stored even when there is no newer summary to protect. Returning the stored summary also keeps the page in line with the database.

If the skill changed but has no summary for this locale, or that summary cannot be read, the save goes ahead under the old checksum. The same holds when the second lookup fails, for instance because the skill is gone: the save then decides the outcome, as it does now. A test should change the checksum and store a summary for it while the service is answering, then check both the returned summary and the stored one. A second case without the newer summary should still find the row saved under the first checksum.

@@ -3,7 +3,7 @@
  * step that fails. Service failures become text through display(), while the other failures
  * already are text and are moved out. The database can change while the service works, so what is
  * stored rests on the earlier read: the skill list of the inputs, or the checksum of the one
- * skill.
+ * skill. A summary that comes too late gives way to one already stored for the changed skill.
  */
 #include "services/skill_map/runs.hpp"
 
@@ -90,13 +90,20 @@
     if (!detail) return std::unexpected(std::move(detail.error()));
     auto summary = summarize_skill(context.client, detail->skill, detail->skill_md, locale);
     if (!summary) return std::unexpected(summary.error().display());
-    auto saved = with_locked_connection(context.db, [&](Connection& conn) {
+    return with_locked_connection(context.db, [&](Connection& conn) -> Result<SkillHumanSummary> {
+        // The skill may have changed while the service worked, and another run may have summarised
+        // the new text since. Saving would replace that summary with one of the old text, so it
+        // stays and is the answer. If this lookup fails, the save below decides the outcome.
+        auto current = vault::stored_skill_detail(conn, detail->skill.id, locale);
+        if (current && current->skill.checksum != detail->skill.checksum && current->summary && *current->summary) {
+            return std::move(**current->summary);
+        }
         // The locale goes in as the caller gave it, not in the mapped form that summarize_skill
         // writes into `generated_locale`.
-        return database::save_skill_summary(conn, detail->skill.id, locale, detail->skill.checksum, *summary);
+        auto saved = database::save_skill_summary(conn, detail->skill.id, locale, detail->skill.checksum, *summary);
+        if (!saved) return std::unexpected(std::move(saved.error()));
+        return std::move(*summary);
     });
-    if (!saved) return std::unexpected(std::move(saved.error()));
-    return std::move(*summary);
 }
 
 }  // namespace dornavelt::services::skill_map
